The tests for the mbox writer leave part of its declared interface unchecked. Nothing tests writing several messages into one buffer, which is how an export uses it, so lost earlier bytes or entries that run together would go unnoticed. We want a test that two messages written this way give the same bytes as formatting each one, and that a mail reader can tell them apart. The date cases should also cover a comma without a weekday, a weekday without a comma, 12 o'clock without am or pm, hour 24, and an ISO date that does not exist.

The class comment says that these tests cover the two functions of MboxMessage, parseDate and format. The header declares a third one, append, which does the same as format but writes to the end of a buffer, because an export writes many messages into one. So the function closest to the real output is the one that the comment leaves out. The entry test, as the comment describes it, checks one complete entry, and one entry cannot show what happens where two of them meet.

That meeting point matters because an mbox file has no index. A reader finds the next message by its "From " line, which is expected after an empty line. If append replaced the buffer instead of extending it, or if the empty line between entries went missing, a check of a single formatted entry could still pass while the exported file loses or merges messages. I have no sign that append is wrong today. The weakness is that the tests would not notice if it became so.

The first thing to pin down is that append and format agree. I format both messages separately, join the results, and compare the buffer after each call to append. After the first call the buffer must equal firstEntry, and after the second it must equal both. Comparing whole byte arrays is stricter than looking for fragments, since it catches a missing newline, an extra one, and any change to the bytes that were already there. It does assume that format returns the same bytes for the same fields each time, which the header's wording, "the same, appended", supports.

Equality alone is not enough, because append and format probably share their code and could go wrong together. So the test also reads the buffer as a simple mbox reader would. It splits the buffer into lines, collects the ones that start with "From ", and requires an empty line before each of them except the one at index 0. The collected list must be exactly the two expected separator lines, so a body line that slips through unquoted makes the list too long and fails the comparison.

The values are chosen to add something. The first message is dated "Mar 5, 2003 1:05 am" and must give "From veltra-kb Wed Mar  5 01:05:00 2003", with the day padded by a space. The second is dated "2021-12-12 23:59:07" and must give "From veltra-kb Sun Dec 12 23:59:07 2021", with a two-digit day and seconds other than zero. The first body also holds ">>From nested", which must come out as ">>>From nested" under the mboxrd rule, and "said From here", which must stay as it is because the word is not at the start of the line.

The date table has smaller gaps of the same sort. The header says that the weekday and the comma may each be missing, but the row "without weekday" drops both at once, and the spelled rows above it have both. A parser that tied the two together would pass those rows. "Mar 5, 2003 1:05 pm" must give 2003-03-05T13:05:00, and "Wed Mar 5 2003 1:05 am" must give 2003-03-05T01:05:00. The first of these also brings in an afternoon hour other than 12. "Mar 5 2003 12:05" must stay at 12:05, so that a bare 12 is not taken for midnight.

On the rejecting side, the table has February 30 in the spelled form and hour 13 with pm. The header lets the hour run to 23 without am or pm, so "Mar 5 2003 24:05" has to give no date, and its expected text is empty like that of the row "no such day". The ISO form has valid rows above but no impossible day, so I use "2003-02-29 13:05", since 2003 is not a leap year. I leave out a minute of 60, because the header does not mention minutes.

Both messages need the same few fields, so a small static helper, plainFields, fills them in and takes only the number, the date and the body. Fields holds the body as a QByteArrayView, which does not own its bytes. For that reason the test keeps both bodies in named QByteArray variables that outlive the calls, and the helper's comment says so. I could have given the new test the entry test's awkward message, but then a failure there would show up in both tests and say less about append.

Finally, the class comment has to change with this, since "two functions" would no longer describe what is tested. It now names append and says what its test is for. The checks that exist today keep their expectations, and the new ones rely only on what the header promises and on the line formats used here. No new include is needed, because the types come from the same Qt headers that the file already gets through mboxmessage.h and QTest.

@@ -6,13 +6,29 @@
 
 #include <QTest>
 
-// Tests MboxMessage's two functions without any files: parseDate turns the archive's date texts
-// into a date and time or nothing, and format builds one complete mbox entry from the five message
-// fields. The entry test checks the From line, the quoting of lines starting with "From ", the
+// Tests MboxMessage's three functions without any files: parseDate turns the archive's date texts
+// into a date and time or nothing, format builds one complete mbox entry from the five message
+// fields, and append adds such an entry to a buffer. The append test checks that both give the
+// same bytes and that a reader can tell two entries in one buffer apart.
+// The entry test checks the From line, the quoting of lines starting with "From ", the
 // MIME boundary, the Date and X-Veltra-Date headers and a 78-byte line limit.
 class TestMboxMessage : public QObject
 {
     Q_OBJECT
+
+private:
+    // A message with short plain texts. Fields only views the body, so the caller keeps it alive.
+    static MboxMessage::Fields plainFields(qint64 messnum, const QString &messdate,
+                                           QByteArrayView message)
+    {
+        MboxMessage::Fields fields;
+        fields.messnum = messnum;
+        fields.messauthor = QStringLiteral("a");
+        fields.messdate = messdate;
+        fields.messtitle = QStringLiteral("t");
+        fields.message = message;
+        return fields;
+    }
 
 private slots:
     void archiveDates_data()
@@ -24,11 +40,18 @@
         QTest::newRow("12 am is midnight") << "Sat Jan 1, 2000 12:00 am" << "2000-01-01T00:00:00";
         QTest::newRow("12 pm is noon") << "Wed Feb 29, 2012 12:30 PM" << "2012-02-29T12:30:00";
         QTest::newRow("without weekday") << "Mar 5 2003 23:59" << "2003-03-05T23:59:00";
+        // The weekday and the comma may be missing independently of each other.
+        QTest::newRow("comma, no weekday") << "Mar 5, 2003 1:05 pm" << "2003-03-05T13:05:00";
+        QTest::newRow("weekday, no comma") << "Wed Mar 5 2003 1:05 am" << "2003-03-05T01:05:00";
+        QTest::newRow("12 without am or pm") << "Mar 5 2003 12:05" << "2003-03-05T12:05:00";
         QTest::newRow("ISO with seconds") << "2021-12-02 00:00:07" << "2021-12-02T00:00:07";
         QTest::newRow("ISO without seconds") << "2003-03-05 13:05" << "2003-03-05T13:05:00";
         // Day and hour are checked: February 30 and hour 13 with pm give no date.
         QTest::newRow("no such day") << "Fri Feb 30, 2001 1:00 pm" << "";
         QTest::newRow("13 pm") << "Mon Mar 5, 2003 13:05 pm" << "";
+        // Without am or pm the hour ends at 23, and ISO days are checked as well.
+        QTest::newRow("hour 24") << "Mar 5 2003 24:05" << "";
+        QTest::newRow("ISO, no such day") << "2003-02-29 13:05" << "";
         QTest::newRow("words") << "some time last week" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -74,6 +97,39 @@
         for (const QByteArray &line : lines)
             QVERIFY2(line.size() <= 78, line.constData());
     }
+
+    void appendedEntriesStayApart()
+    {
+        const QByteArray firstBody("One<br>\n>>From nested\nsaid From here\n");
+        const QByteArray secondBody("Two<br>\n");
+        const auto first = plainFields(7, QStringLiteral("Mar 5, 2003 1:05 am"), firstBody);
+        const auto second = plainFields(8, QStringLiteral("2021-12-12 23:59:07"), secondBody);
+        // append adds what format returns and leaves the bytes already in the buffer.
+        const QByteArray firstEntry = MboxMessage::format(first);
+        const QByteArray both = firstEntry + MboxMessage::format(second);
+        QByteArray out;
+        MboxMessage::append(out, first);
+        QCOMPARE(out, firstEntry);
+        MboxMessage::append(out, second);
+        QCOMPARE(out, both);
+
+        // A reader starts a message at each "From " line, which follows an empty line.
+        const QList<QByteArray> lines = out.split('\n');
+        QList<QByteArray> fromLines;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith("From "))
+                continue;
+            if (i > 0)
+                QVERIFY2(lines[i - 1].isEmpty(), lines[i - 1].constData());
+            fromLines.append(lines[i]);
+        }
+        const QList<QByteArray> expected{"From veltra-kb Wed Mar  5 01:05:00 2003",
+                                         "From veltra-kb Sun Dec 12 23:59:07 2021"};
+        QCOMPARE(fromLines, expected);
+        // One more > however many there are, and none when From is not at the line's start.
+        QVERIFY(lines.contains(">>>From nested"));
+        QVERIFY(lines.contains("said From here"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMboxMessage)
